With Shift held, a rectangle or ellipse dragged straight along one axis can collapse near the right or top edge. Pressing on the right edge and dragging straight up gives a square of side zero, although the whole capture is free to the left. The same drag along the left edge works. When a constrained drag has no movement across its direction, the square should keep growing right or up if it fits there, and otherwise take whichever side has more room. Drags that move along both axes must give the same shapes as today.

The constrained branch of `dragShape` chooses a direction for each axis before it measures the room. It uses `e.x() >= a.x()` for right and `e.y() >= a.y()` for up, so a drag with no movement along an axis always counts as going right or up. The room is then measured on that side alone, and `side` is the minimum of the longer extent and the two rooms. If the assumed side has no room, the whole square disappears.

This is easy to reach, because both points are clamped first. A press on or beyond the right edge and a pointer that stays on or beyond it get exactly the same x after clamping. The canvas also clamps both points to its bounds before it asks for a shape, so the equality is exact there too. The user drags a clear distance upwards with Shift held and gets nothing, while the mirrored gesture on the left edge gives a full square.

Take a rectangle with its origin at (0, 0), 200 wide and 100 high, and a constrained drag from (200, 20) to (200, 80). Today `right` is true, `roomX` is 0 and `roomY` is 80, so `side` is 0 and the result is an empty rectangle at (200, 20). With the new rule, the wanted side is 60, there is 0 of room to the right and 200 to the left, so the square grows left. Its opposite corner is (140, 80), and the rectangle has x 140, y 20, width 60 and height 60.

The weakness is not limited to the exact edge. A drag from (190, 20) to (190, 80) in the same rectangle gives a square of side 10 today, because only 10 is free to the right, although 190 is free to the left. It should become a square of side 60 with its left edge at 130. For that reason I don't want to treat a room of exactly zero as a special case: that would repair the first example and leave the second one cramped.

Always taking the wider side on a zero movement would be simpler, but it would turn a vertical drag in the right half to the left even where the square fits on the right. I prefer to keep right and up as the default and leave it only when the square doesn't fit there. The cost is that a straight drag at x 190 flips from right to left once it grows past 10. I accept that, because the square then keeps the length the user has dragged instead of stopping at 10.

The decision needs the room on both sides of the press point, so I introduce a small `Room` struct with a distance back and a distance forward, plus one function per axis to fill it. `growsForward` takes the signed movement, the wanted side and the room. Any nonzero movement decides by its sign, which matches the present comparisons. A zero movement goes forward if the side fits there or if forward has at least as much room as back. The branch then picks `roomX` and `roomY` from the chosen sides, and the formula for `side` keeps its three limits.

The y axis needs the same treatment. A drag along the top edge from (50, 100) to (90, 100) gives side 0 today and should hang down as a square of 40 with its lower edge at 60. A click without movement still gives an empty shape, since the wanted side is 0. A drag that moves even slightly towards a near edge still follows that movement and stays limited by the room there, because the user has then given a direction.

Tests should pin down the right-edge and top-edge examples, the cramped drag at x 190, and a drag from (0, 20) to (0, 80), which must still give a square of 60 growing right. A vertical drag in the middle, where the square fits on the right, guards the default. Rectangle and ellipse share the calculation, so one ellipse case is enough. A diagonal drag into a corner should confirm that a real movement still decides the direction.

@@ -1,8 +1,10 @@
 /*
  * Works out the shapes that drags make, keeping them inside a given rectangle. dragShape clamps
  * the press and current points and builds the shape for the tool, with arrowEnd supplying the end
- * of an arrow; arrowHead turns a finished arrow's ends into the outline of its head. Nothing is
- * stored between calls, so a drag can be recomputed from its start at any moment.
+ * of an arrow; arrowHead turns a finished arrow's ends into the outline of its head. A constrained
+ * drag straight along one axis gives a square no direction across it, so growsForward picks a side
+ * by the room there. Nothing is stored between calls, so a drag can be recomputed from its start at
+ * any moment.
  */
 #include "Zephlet/CaptureView/AnnotationGeometry.h"
 
@@ -16,9 +18,27 @@
 double maxX(const QRectF& r) { return r.x() + r.width(); }
 double maxY(const QRectF& r) { return r.y() + r.height(); }
 
+// The distances from a point to the two edges of a rectangle along one axis.
+struct Room {
+    double back;    // towards smaller coordinates: left or down
+    double forward; // towards larger coordinates: right or up
+};
+
+Room roomAlongX(const QPointF& p, const QRectF& r) { return {p.x() - r.x(), maxX(r) - p.x()}; }
+Room roomAlongY(const QPointF& p, const QRectF& r) { return {p.y() - r.y(), maxY(r) - p.y()}; }
+
 // Takes the corners in either order: (10, 10) and (4, 12) give x 4, y 10, width 6, height 2.
 QRectF spanned(const QPointF& a, const QPointF& e) {
     return {std::min(a.x(), e.x()), std::min(a.y(), e.y()), std::abs(e.x() - a.x()), std::abs(e.y() - a.y())};
+}
+
+// Which way a square grows along one axis, true for right or up. `moved` is the drag's signed
+// distance along that axis, `side` the length the square should have.
+bool growsForward(double moved, double side, const Room& room) {
+    if (moved != 0) return moved > 0;
+    // The drag gives no direction here: right or up if the square fits, otherwise the side with
+    // more room. A drag straight up the right edge has 0 of room to the right and grows left.
+    return room.forward >= side || room.forward >= room.back;
 }
 
 } // namespace
@@ -83,12 +103,16 @@
         const QPointF a = clamped(from, within);
         QPointF e = clamped(to, within);
         if (constrained) {
-            const bool right = e.x() >= a.x(), up = e.y() >= a.y();
-            const double roomX = right ? maxX(within) - a.x() : a.x() - within.x();
-            const double roomY = up ? maxY(within) - a.y() : a.y() - within.y();
+            const QPointF moved = e - a;
+            const double wanted = std::max(std::abs(moved.x()), std::abs(moved.y()));
+            const Room alongX = roomAlongX(a, within), alongY = roomAlongY(a, within);
+            const bool right = growsForward(moved.x(), wanted, alongX);
+            const bool up = growsForward(moved.y(), wanted, alongY);
+            const double roomX = right ? alongX.forward : alongX.back;
+            const double roomY = up ? alongY.forward : alongY.back;
             // The longer side wins as far as there is room both ways: 30 across and 12 up with 20
             // of room above gives a square of 20.
-            const double side = std::min({std::max(std::abs(e.x() - a.x()), std::abs(e.y() - a.y())), roomX, roomY});
+            const double side = std::min({wanted, roomX, roomY});
             e = a + QPointF(right ? side : -side, up ? side : -side);
         }
         const QRectF rect = spanned(a, e);
